When TFormEditMoney fails to read an order partway through, the window keeps values from the previously shown order under the newly chosen number, and its amounts can still be unlocked and saved. A correction can then store one customer's amount on another customer's order. After a failed read, the window should show no order data and still give the warning. The "修改" boxes should be available only while an order that was read successfully is shown, so they also stay unavailable when no order is chosen or the chosen order no longer exists. Saving in those states should send nothing.

The problem is in showOrder, which reads and displays in alternation inside one try block. It assigns version_, then reads the record and fills the edits, then reads and sets the supplements, then the payments. Each of those reads can throw DbError, and the handler only calls warn. Whatever was assigned before the failure stays, and so does whatever had not yet been replaced. The window can therefore hold a mixture of two orders, while chosenOrder already returns the new number.

Suppose order 1001 is shown with version 3 and "500.00" in dingjin, and the operator selects 1002, whose version is 5. If orderVersion succeeds and orderRecord throws, version_ becomes 5 but dingjin still reads "500.00". The operator dismisses the warning, ticks "修改" and saves, and saveAmount passes 1002, "500.00" and version 5 to correctStageAmount. The version is the right one for 1002, so the stale check has no reason to refuse 1001's amount. With the new lines, the same failure leaves version_ empty, dingjin blank and the box disabled, and a direct call to saveAmount returns before sending anything.

A later failure is less dangerous but still misleading. If orderSupplements throws for 1002, the edits already show 1002 while both tables still list the rows of 1001. If orderVersion itself throws, nothing is replaced at all and version_ stays 3, which protects 1002 only as long as its own version is not also 3. All of these cases come from the same cause, so I want one remedy for them and not a separate handler for each read.

I separate reading from displaying. A small helper, readOrder, collects the version, record, supplements and payments into one value, and showOrder assigns that value only when all four reads succeed. If any of them throws, the default-constructed value remains, and the same display code then blanks the edits and empties both tables. I considered clearing the widgets inside the existing catch block, but that needs a second list of everything to reset, which can drift from the list of what is filled. Restoring the previous selection in orders_ is another option, but it would trigger showOrder again and could fail in the same way.

Inside the helper, the version is still read before the record. If another seat changes the order between those two reads, the window holds an older version with newer data, and the save is refused as stale. The reverse order would pair old data with a current version, which is the unsafe combination. I put this in a comment, because the sequence looks arbitrary otherwise.

Blank edits alone are not enough, because an operator could still unlock one and type into it. The presence of version_ is a suitable condition for enabling the boxes, since orderVersion returns nullopt when there is no such order, and the store's version check is skipped when no version is given. The boxes therefore start disabled in the constructor, showOrder enables them when a version was read, and saveAmount also returns without one. This covers an empty order list and an order that has been deleted, as well as the failed read.

The warning needs some care. If warn opens a modal dialog from inside the catch block, the old values are still on screen behind it. I keep the message and show it after the window has been blanked, so the operator reads it over a consistent state. One consequence is that a reload that fails after a successful save also blanks the window. That is right, because the stored state is then unknown to it, and choosing another row and coming back reads the order again.

A test should show one order, make a read fail for the next one, and check that the edits and both tables are empty, the "修改" boxes are disabled and one warning is given. It should then call saveAmount directly and confirm that the second order's stored amount is unchanged. Further cases are a window with no orders, where the boxes stay disabled, and a successful selection following a failed one, where the values return and the boxes are enabled again.

@@ -69,6 +69,26 @@
     {u"取件收款", "qjsk", int(orders::StageAmount::Pickup)},
 };
 
+// Everything the window shows of one order. As constructed it is blank: no version, no columns and
+// no rows.
+struct ShownOrder {
+    std::optional<qint64> version;
+    QSqlRecord record;
+    QList<orders::PaymentRow> supplements;
+    QList<orders::PaymentRow> payments;
+};
+
+// Reads the whole order or throws DbError. The version is read before the record, so a change made
+// between the two reads gets the next save refused as stale instead of going unnoticed.
+ShownOrder readOrder(qint64 kehuid) {
+    ShownOrder order;
+    order.version = orders::orderVersion(store::mainDb(), kehuid);
+    order.record = orders::orderRecord(store::mainDb(), kehuid);
+    order.supplements = orders::orderSupplements(store::mainDb(), kehuid);
+    order.payments = orders::orderPayments(store::mainDb(), kehuid);
+    return order;
+}
+
 // Used for both the supplement and payment tables, so the two lists look alike: no row numbers,
 // 20-pixel rows, and the last column taking the spare width.
 ListView* rowsTable(models::TableModel* rows, const QString& name, QWidget* parent) {
@@ -123,6 +143,8 @@
         makeAmountField(edit);
         a.unlock = new QCheckBox(QStringLiteral("修改"), this);
         a.unlock->setObjectName(QStringLiteral("unlock_%1").arg(QString::fromLatin1(f.column)));
+        // showOrder enables the box once an order has been read.
+        a.unlock->setEnabled(false);
         a.save = new QPushButton(QStringLiteral("保存"), this);
         a.save->setObjectName(QStringLiteral("save_%1").arg(QString::fromLatin1(f.column)));
         a.save->setAutoDefault(false);
@@ -199,27 +221,36 @@
     // Unchecking the boxes goes through their toggled handler, so an amount left unlocked on the
     // previous order is locked before the new values arrive.
     for (Amount& a : amounts_) a.unlock->setChecked(false);
+    // When any of the reads fails, `shown` stays blank and blanks the window below, so nothing of
+    // the previous order is left under the number now chosen.
+    ShownOrder shown;
+    std::optional<QString> failure;
     try {
-        version_ = orders::orderVersion(store::mainDb(), k);
-        const QSqlRecord o = orders::orderRecord(store::mainDb(), k);
-        for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
-            // Each edit is filled from the record column that has its key. Keys ending in "date"
-            // are formatted with shownDate, and all other keys are shown as plain text.
-            const QVariant value = o.value(it.key());
-            it.value()->setText(it.key().endsWith(QStringLiteral("date")) ? orders::shownDate(value)
-                                                                          : value.toString());
-        }
-        supplements_->setRows(orders::orderSupplements(store::mainDb(), k));
-        payments_->setRows(orders::orderPayments(store::mainDb(), k));
+        shown = readOrder(k);
     } catch (const DbError& e) {
-        warn(this, e.userMessage());
-    }
+        failure = e.userMessage();
+    }
+    version_ = shown.version;
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
+        // Each edit is filled from the record column that has its key. Keys ending in "date"
+        // are formatted with shownDate, and all other keys are shown as plain text.
+        const QVariant value = shown.record.value(it.key());
+        it.value()->setText(it.key().endsWith(QStringLiteral("date")) ? orders::shownDate(value)
+                                                                      : value.toString());
+    }
+    supplements_->setRows(shown.supplements);
+    payments_->setRows(shown.payments);
+    // Without a version there is no order on show whose amounts could be corrected.
+    for (Amount& a : amounts_) a.unlock->setEnabled(version_.has_value());
+    // The warning comes last, so it appears over the blanked window.
+    if (failure) warn(this, *failure);
 }
 
 void TFormEditMoney::saveAmount(orders::StageAmount stage) {
     const qint64 k = chosenOrder();
-    // With no order chosen, nothing is sent.
-    if (!k) return;
+    // With no order chosen, or none read for the chosen number, nothing is sent. A save without a
+    // version would also skip the stale check.
+    if (!k || !version_) return;
     orders::PaymentResult result;
     try {
         result = orders::correctStageAmount(store::mainDb(), k, stage,
